The psapi scan route is harder to follow than its job requires. The loading state is stored under one set of integer codes and translated into another set for the scan. The byte count reported by the two enumeration calls is turned into a clamped entry count in two separate places. The module check is handed function pointers that the file already holds, and the scan loop hides which handles it closes. Please simplify this so that each rule is stated once. Scan results, handle ownership, and when psapi.dll is loaded and freed must all stay the same.

The awkward part is the `state` field of `psapi`. It holds four codes: 0 for not loaded yet, 1 for loaded, -1 for no library, and -2 for a library without its calls. `LoadPsapi` promises a different set: 1 with the calls found, 0 without the library, and -1 where calls are missing. So -1 means "no library" in the field and "calls missing" in the return value. A nested conditional at the top of `LoadPsapi` translates between them, and the function ends by calling itself just to reach that translation.

The same field also decides ownership. `EndPsapiScans` frees the library when `state` is 1 or -2, so a reader has to remember that those two codes are the ones that imply a loaded library. The handle in `psapi.library` could say this directly. It does not do so today because neither `EndPsapiScans` nor `ResetPsapiScans` clears it, so a stale handle can stay behind while `state` is 0.

I want to separate the facts that the code mixes. A `tried` flag says whether the library has been looked for. A `result` field holds exactly what `LoadPsapi` returns, in the vocabulary its comment already documents. `library` is non-NULL only while there is something to free. The translation and the self-call then disappear, because the stored answer and the returned answer are the same number.

Two failing cases show that the outcomes hold. When `LoadSystemLibrary` returns NULL, the present code stores -1, returns 0, and on a second call translates -1 back to 0. The new code stores `result` 0, returns 0, and returns that same 0 next time. When the library loads but `EnumProcessModules` is missing, the present code stores -2, calls itself and returns -1, while the new code stores and returns -1. In that second case `EndPsapiScans` still has to free the library, and it does, because `library` is not NULL even though `result` is negative.

Clearing needs care. `EndPsapiScans` frees the library if there is one and then forgets everything, while `ResetPsapiScans` forgets without freeing, which the host tests use to imitate a new process. If `ResetPsapiScans` cleared only `tried`, a later `EndPsapiScans` would free a handle that it leaves alone today. So the reset must also set `library` to NULL. Once it does, `EndPsapiScans` can free and then call it, and forgetting is written in one place. Calling `EndPsapiScans` twice in a row still frees at most once.

I considered keeping the single field and giving its codes names through an enum. That would make the four values readable, but the translation and the ownership test would remain, and both exist only because one field answers several questions. I also considered dropping `tried` and relying on `library` alone. That would lose the remembered failure: with no psapi.dll, every scan would try the load again, whereas today the first failure is kept until the state is cleared.

The second duplication is the entry count. `ProcessHasModule` divides `needed` by the size of a module handle and caps the result at `MAX_MODULES`. `IsImageRunningPsapi` does the same with process ids and `MAX_PROCESS_IDS`. The cap matters because `EnumProcessModules` reports the size needed for all modules, which can be larger than the array, and without it the loop would read past the end of `module_handles`. I prefer one small function, `FilledEntries`, that takes the reported bytes, the entry size and the room.

For example, when `EnumProcesses` reports 40 bytes of four-byte ids, the present lines compute 10, and so does `FilledEntries`. If the module call reports enough bytes for one handle more than `MAX_MODULES`, both versions give `MAX_MODULES`. A count exactly equal to the room passes through unchanged, since the comparison is strictly greater in both. A report of 0 bytes gives 0, and the loop does not run.

`ProcessHasModule` currently takes `enum_modules` and `module_file_name` as parameters, yet its call passes the two fields of the static `psapi`. The function already relies on static storage for `module_handles` and `module_path`, so these parameters offer no real independence. If it reads the fields directly, its signature shrinks to the process, the name and `folded`, which are the inputs that actually vary. This requires `psapi` to be defined above the function, so the structure moves up beside the static arrays. The calls are only used after a successful `LoadPsapi`, so the pointers are set by the time the function runs.

In the scan loop, a matching process is either kept or closed, but this is expressed by a `continue` nested two levels deep that skips the `CloseHandle` at the bottom. I would rather store the match in a local and write the choice as one `if`/`else`: a match with a `found_processes` to fill goes to `KeepImageProcess`, and any other handle is closed. With `found_processes` NULL and a match, both forms set `found` to 1 and close the handle. With a list, both hand the handle over and do not close it here; `KeepImageProcess` itself closes it when there is no room.

The exported functions keep their signatures and return values, so the code that runs the scans and ends them needs no change. The choice of `folded` is still `found_processes != NULL`, so the wait matches in any letter case and the guard keeps its case-sensitive rule. The library is still loaded by its full path, and the comment explaining that stays where it is. The comment on the old codes goes away with the field, and each new field gets its own short description.

Tests should pin down the load states more than the happy path. With no psapi.dll, two scans in a row should both give 0, and ending the scans should free nothing. With a library that lacks a call, two scans should both give -1, and ending should free the library once. After an end, a further scan should load it again. For handles, a matching process should be closed when no list is given and left open in the list when one is. I would also check that a module report larger than the array is scanned only up to its room.

@@ -21,22 +21,40 @@
 static HMODULE module_handles[MAX_MODULES];
 static char module_path[MODULE_PATH_SIZE];
 
+/* psapi.dll and its calls, loaded on the first scan of the run and kept to its end: a wait
+** on NT 4 scans once before and once after each round of engines, and each load maps the
+** library afresh. */
+static struct {
+    int tried;       /* 1 once a scan has looked for the library */
+    int result;      /* from then on, what LoadPsapi returns */
+    HMODULE library; /* NULL while there is nothing to free */
+    EnumProcessesFn enum_processes;
+    EnumProcessModulesFn enum_modules;
+    GetModuleFileNameExAFn module_file_name;
+} psapi;
+
+/* How many entries of an array with the given room a call filled in: needed is the size in
+** bytes that it reported, which can be more than the array holds. */
+static DWORD FilledEntries(DWORD needed, DWORD entry_size, DWORD room)
+{
+    DWORD count = needed / entry_size;
+
+    return count > room ? room : count;
+}
+
 /* 1 when the path of any of the process's modules holds image_name: in its own letter case,
 ** or with folded set in any. */
-static int ProcessHasModule(HANDLE process, const char *image_name, int folded,
-                            EnumProcessModulesFn enum_modules,
-                            GetModuleFileNameExAFn module_file_name)
+static int ProcessHasModule(HANDLE process, const char *image_name, int folded)
 {
     DWORD needed = 0;
     DWORD count, i;
 
-    if (!enum_modules(process, module_handles, sizeof module_handles, &needed))
+    if (!psapi.enum_modules(process, module_handles, sizeof module_handles, &needed))
         return 0;
-    count = needed / sizeof module_handles[0];
-    if (count > MAX_MODULES)
-        count = MAX_MODULES;
+    count = FilledEntries(needed, sizeof module_handles[0], MAX_MODULES);
     for (i = 0; i < count; i++) {
-        if (module_file_name(process, module_handles[i], module_path, sizeof module_path) == 0)
+        if (psapi.module_file_name(process, module_handles[i], module_path,
+                                   sizeof module_path) == 0)
             continue;
         module_path[sizeof module_path - 1] = '\0';
         if (folded ? ContainsFolded(module_path, image_name)
@@ -46,26 +64,16 @@
     return 0;
 }
 
-/* psapi.dll and its calls, loaded on the first scan of the run and kept to its end: a wait
-** on NT 4 scans once before and once after each round of engines, and each load maps the
-** library afresh. */
-static struct {
-    int state; /* 0: not loaded yet; 1: loaded; -1: not there; -2: loaded, without its calls */
-    HMODULE library;
-    EnumProcessesFn enum_processes;
-    EnumProcessModulesFn enum_modules;
-    GetModuleFileNameExAFn module_file_name;
-} psapi;
-
 /* Returns 1 with the calls found, 0 where there is no psapi.dll, -1 where its calls are missing. */
 static int LoadPsapi(void)
 {
-    if (psapi.state != 0)
-        return psapi.state == 1 ? 1 : psapi.state == -1 ? 0 : -1;
+    if (psapi.tried)
+        return psapi.result;
+    psapi.tried = 1;
     /* By its full path: a bare name would find a planted copy in the launcher's folder. */
     psapi.library = LoadSystemLibrary("psapi.dll");
     if (psapi.library == NULL) {
-        psapi.state = -1;
+        psapi.result = 0;
         return 0;
     }
     psapi.enum_processes = (EnumProcessesFn)(void *)GetProcAddress(psapi.library, "EnumProcesses");
@@ -73,20 +81,21 @@
         (EnumProcessModulesFn)(void *)GetProcAddress(psapi.library, "EnumProcessModules");
     psapi.module_file_name =
         (GetModuleFileNameExAFn)(void *)GetProcAddress(psapi.library, "GetModuleFileNameExA");
-    psapi.state = psapi.enum_processes && psapi.enum_modules && psapi.module_file_name ? 1 : -2;
-    return LoadPsapi();
+    psapi.result = psapi.enum_processes && psapi.enum_modules && psapi.module_file_name ? 1 : -1;
+    return psapi.result;
 }
 
 void EndPsapiScans(void)
 {
-    if (psapi.state == 1 || psapi.state == -2)
+    if (psapi.library != NULL)
         FreeLibrary(psapi.library);
-    psapi.state = 0;
+    ResetPsapiScans();
 }
 
 void ResetPsapiScans(void)
 {
-    psapi.state = 0;
+    psapi.tried = 0;
+    psapi.library = NULL;
 }
 
 int IsImageRunningPsapi(const char *image_name, struct ImageProcesses *found_processes)
@@ -103,9 +112,7 @@
         return -1;
     found = 0;
 
-    count = needed / sizeof process_ids[0];
-    if (count > MAX_PROCESS_IDS)
-        count = MAX_PROCESS_IDS;
+    count = FilledEntries(needed, sizeof process_ids[0], MAX_PROCESS_IDS);
     for (i = 0; i < count && (!found || found_processes != NULL); i++) {
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
                                      FALSE, process_ids[i]);
@@ -113,15 +120,13 @@
             continue;
         /* The wait matches in any letter case: a copy started as BV_SETUP.EXE must not write
         ** its log over the one put back. The guard keeps its own rule. */
-        if (ProcessHasModule(process, image_name, found_processes != NULL, psapi.enum_modules,
-                             psapi.module_file_name)) {
+        int matches = ProcessHasModule(process, image_name, found_processes != NULL);
+        if (matches)
             found = 1;
-            if (found_processes != NULL) {
-                KeepImageProcess(found_processes, process, 1); /* opened before it matched */
-                continue;
-            }
-        }
-        CloseHandle(process);
+        if (matches && found_processes != NULL)
+            KeepImageProcess(found_processes, process, 1); /* opened before it matched */
+        else
+            CloseHandle(process);
     }
     return found;
 }
